Deleting a subject from the list can leave that subject's answers in the database. The answer row is looked up before the confirmation question, so answers saved while the question is open stay behind, and a failed lookup is taken for "no answers". If another workstation deletes the same subject at that moment, the user is told that the deletion failed, with an outdated reason. Afterwards the name and group boxes still show a narrowing although everyone is listed. A confirmed deletion should remove the answers as they then stand or change nothing, report what really happened, and leave the boxes empty.

The order of events in `deleteSubject` is the first thing I look at. `m_answerView->filterByCode(code)` runs before `shell::askYesNo`, and after the user says yes the `attempt` lambda decides from that same view whether there is an answer row to delete. The question waits for the user, so any amount of time can pass between the read and the decision. The records can also be on a server that several workstations share.

Take code 12 with a row for the subject and no answer row when the button is pressed. While the question is open, another workstation saves answers for 12. The user says yes, the transaction deletes the subject's row, and `m_answerView->isEmpty()` is still true from the earlier read, so the answer deletion is skipped. The history goes, the transaction is committed, and the success notice appears. The answer row for 12 is still in the table with no subject.

The second weakness is on the same line. `filterByCode` returns a bool, and nobody looks at it for the answer view. The view's own contract says that after a failed read its rows are not the table's, and that a lookup must not take such a view for "not found". A failed read probably leaves the view without a current row, so `isEmpty()` is true and the subject is deleted without its answers. The retry branch calls `filterByCode` on both views and ignores both results as well.

The simplest repair would be to check that bool and leave the call where it is. That closes the second hole but not the first, because a successful read can still be out of date by the time the user answers. Reading again just after the question shortens the gap without tying the read to the write. I prefer to read the answer row inside the transaction, after the subject's row has been deleted.

The order inside the transaction matters. If the deletion of the subject's row comes first, the transaction begins with a write, just as it does now, and the answer read follows in the same transaction. On a database file another writer is then held off until the transaction ends. On a server the remaining gap depends on the isolation level, which still has to be checked, but it shrinks from the length of a question box to the length of one transaction. The subject's row needs no second read on the first attempt, because `deleteCurrentRow` works by key and subject and reports when the row is no longer there.

With this order, code 12 gives a different result. The subject's row is deleted, `answer.filterByCode("12")` finds the newly saved row, that row is deleted, and the history follows. If the read fails instead, the function returns before anything is committed, and `Transaction` rolls back whatever is not committed, so the subject stays. A subject who really has no answer row is still deleted whole, because a successful read with no rows simply skips that step.

A failing read inside a transaction has one side effect that I accept. The view tells the user about its own failed reads, so a message may appear while the transaction is still open, and then the "not deleted" message follows. Two messages are better than silence here, because the first says that a read failed and the second says that the subject is still there. Whether the first one blocks until it is closed depends on the installed trouble handler, and that is worth checking.

The lambda keeps its state in two outer variables, `error` and `failure`, and sets `failure` even after steps that succeeded. With another way to fail, I would rather have each attempt return its own result. A small `Deletion` struct holds whether it is done, the reason for the user, and the driver's error from the view that stopped it. `deleteWhole` then reads as a plain sequence with early returns. It can live in the anonymous namespace because it needs only the code and the two views, so the class declaration stays as it is.

The retry has its own fault. After a serialization failure the present code filters both views again and evaluates `!m_lookupView->isEmpty() && attempt()`. If the other workstation's write was a deletion of the same subject, the view is empty, `ok` stays false, and the user reads that the subject was not deleted, followed by the first attempt's conflict error. The subject is in fact gone, so that message sends the user to repeat something already finished.

I separate the three outcomes of the repeated lookup. If it fails, its own `lastError()` replaces the outdated reason and the failure message appears. If it succeeds and finds nothing, the user gets the existing notice that nobody has this code, and the window then takes the same path as after a success: the code box is cleared and the list is refreshed. If the row is there, `deleteWhole` runs once more. There is still at most one repeat, and only a failure on one of the two views can trigger it; a conflict that appears in the history deletion or at the end of the transaction gives a failure message, as it does today.

The last part is what the window shows afterwards. `refreshAll` calls `m_listView->refresh()`, which drops the filter, and it already unticks `m_flagged` for that reason. It leaves the texts of `m_first`, `m_last` and `m_group` alone. Suppose the last-name box holds "رضایی" and the user presses the delete button and then answers no. Today the list goes back to everyone while the box still says "رضایی", so a reader takes the full list for the narrowed one.

One could argue for keeping the narrowing through a deletion. That would change what the list shows after every deletion, whereas the comment in `refreshAll` states that everyone is shown again. I keep that rule and make the boxes agree with it. They are emptied while `m_bookkeeping` is set, so their change signals should not start another narrowing. In the example the list still shows everyone, and the last-name box is now empty.

Tests should pin down the stored rows and not only the notices. One case saves an answer row for the code while the question is open, for example from the hook that answers it, and expects the subject's row and the answer row both to be gone. Another makes the answer read fail and expects the subject's row to be still present, with a message that begins with the "not deleted" sentence. A subject without an answer row must still be deleted.

The conflict case needs two connections to a server: the other one deletes the subject, and the test expects the "nobody has this code" notice and no failure message. For the window, a test can type a last name, delete by code or decline the question, and check that `gridRows()` equals the full count and that all three boxes are empty. The wording of the messages does not change, so existing checks on those texts should hold.

@@ -67,6 +67,44 @@
 };
 const QStringList gridFields{QStringLiteral("Code"), QStringLiteral("FName"), QStringLiteral("LName"),
                              QStringLiteral("Group")};
+
+// What came of one attempt to delete a subject; unless it is done, nothing has changed.
+struct Deletion {
+    bool done = false;
+    QString error;     // why it is not done, as the user reads it
+    QSqlError failure; // the driver's account, when a step on one of the views failed
+};
+
+// The attempt as a failed step on one of the views ended it.
+Deletion stoppedAt(const store::TableView& view, const QString& error)
+{
+    Deletion stopped;
+    stopped.error = error;
+    stopped.failure = view.lastSqlError();
+    return stopped;
+}
+
+// Deletes the current row of the subject's view, the subject's answer row and the history in
+// one transaction, which is rolled back when any of them fails. The answer row is read only
+// after the subject's row has gone, so the row deleted is the one there now and not the one
+// there before the user was asked. An answer row that cannot be read is not a missing one:
+// the subject then stays.
+Deletion deleteWhole(const QString& code, store::TableView& subject, store::TableView& answer)
+{
+    store::Transaction t(store::Db::Main);
+    if (!t.isActive())
+        return {false, t.error(), {}};
+    QString error;
+    if (!subject.deleteCurrentRow(&error))
+        return stoppedAt(subject, error);
+    if (!answer.filterByCode(code))
+        return stoppedAt(answer, answer.lastError());
+    if (!answer.isEmpty() && !answer.deleteCurrentRow(&error))
+        return stoppedAt(answer, error);
+    if (!record::deleteHistory(code, &error) || !t.commit(&error))
+        return {false, error, {}};
+    return {true, {}, {}};
+}
 } // namespace
 
 SubjectGridModel::SubjectGridModel(store::TableView* view, QObject* parent)
@@ -412,8 +450,11 @@
 
 void FrmCode::refreshAll()
 {
-    // The list shows everyone again, so the attention box no longer narrows it.
+    // The list shows everyone again, so neither the name and group boxes nor the attention
+    // box may go on showing a narrowing.
     m_bookkeeping = true;
+    for (QComboBox* box : {m_first, m_last, m_group})
+        box->setEditText(QString());
     m_flagged->setChecked(false);
     m_bookkeeping = false;
     m_listView->refresh();
@@ -442,44 +483,34 @@
         m_lookupView->refresh();
         return;
     }
-    m_answerView->filterByCode(code);
+    // The answer row is looked up by the deletion itself: it may change while the user is asked.
     if (!shell::askYesNo(this, QStringLiteral("آيا براي حذف کردن مطمئن هستيد؟"), shell::programTitle())) {
         refreshAll();
         return;
     }
     // Both rows go together; a subject whose answer row is missing still goes whole.
-    QString error;
-    QSqlError failure;
-    auto attempt = [&] {
-        store::Transaction t(store::Db::Main);
-        if (!t.isActive())
-            error = t.error();
-        bool ok = t.isActive() && m_lookupView->deleteCurrentRow(&error);
-        failure = m_lookupView->lastSqlError();
-        if (ok && !m_answerView->isEmpty()) {
-            ok = m_answerView->deleteCurrentRow(&error);
-            failure = m_answerView->lastSqlError();
-        }
-        ok = ok && record::deleteHistory(code, &error);
-        ok = ok && t.commit(&error);
-        if (!ok)
-            t.rollback();
-        return ok;
-    };
-    bool ok = attempt();
-    if (!ok && store::isSerializationFailure(failure)) {
-        // Another workstation's write met this one: the same deletion once more.
-        m_lookupView->filterByCode(code);
-        m_answerView->filterByCode(code);
-        ok = !m_lookupView->isEmpty() && attempt();
-    }
-    if (!ok) {
+    Deletion deletion = deleteWhole(code, *m_lookupView, *m_answerView);
+    bool gone = false;
+    if (!deletion.done && store::isSerializationFailure(deletion.failure)) {
+        // Another workstation's write met this one: the same deletion once more, unless that
+        // write has already taken the subject away.
+        if (!m_lookupView->filterByCode(code))
+            deletion.error = m_lookupView->lastError();
+        else if (m_lookupView->isEmpty())
+            gone = true;
+        else
+            deletion = deleteWhole(code, *m_lookupView, *m_answerView);
+    }
+    if (!deletion.done && !gone) {
         refreshAll();
-        shell::message(this, QStringLiteral("آزمودنی حذف نشد؛ چیزی تغییر نکرد.\n") + error, QStringLiteral("خطا"),
-                       shell::Icon::Warning);
-        return;
-    }
-    shell::showNotice(this, QStringLiteral("حذف با موفقيت انجام گرفت"), 1000);
+        shell::message(this, QStringLiteral("آزمودنی حذف نشد؛ چیزی تغییر نکرد.\n") + deletion.error,
+                       QStringLiteral("خطا"), shell::Icon::Warning);
+        return;
+    }
+    if (gone)
+        shell::showNotice(this, QStringLiteral("فردي با اين کد وجود ندارد"), 1000);
+    else
+        shell::showNotice(this, QStringLiteral("حذف با موفقيت انجام گرفت"), 1000);
     m_code->clear();
     m_code->setFocus();
     refreshAll();
